CreateDatabaseFile accepts an optional callback through which a caller adds further example records, but the schema tests never pass one. A regression there could go unnoticed. The tests should pin down that the callback runs once, after the example doctors and patients are stored, that it does not run when examples are not requested, and that its failure leaves no database file behind.

CreateDatabaseFile takes a fourth parameter, a TMoreExamples callback that defaults to empty. Its declaration promises that the callback runs after the examples and only with them, and that any failure once the file is made removes the file again. The schema tests leave that parameter at its default. In the whole-or-nothing test, the create with an empty QStringList fails because there are no tables for the examples, and the create that follows it succeeds without examples. Neither reaches the point where the schema and the examples are complete and only the caller's own part fails.

That point deserves its own case because it is the latest failure a create can meet: the file is fully usable by then, and the data module handed to the callback is still connected to it. If the cleanup covered only the schema and the built-in examples, the present assertions would still pass. I therefore add a callback that throws TDBError to the existing test, which already holds the path and ends with a successful create on it. That final create also shows that the failed attempt leaves nothing in the way. A flag set just before the throw matters here, because otherwise an earlier, unrelated TDBError would satisfy EXPECT_THROW without the callback ever running.

The order and the condition belong in a separate test, since they concern successful creates. With examples set to false and a counting callback, calls must stay 0. With examples set to true on the same path, calls must become 1, and the callback must find at least two rows in both MEDICO and PACIENTE. Today no callback is passed, so a version that ignored it, or ran it before the examples, would go undetected. With the new test, the first fault leaves calls at 0 where 1 is expected, and the second leaves the doctor and patient counts at 0 where at least 2 is required.

I read both counts inside the callback, through the TDataModule1 it receives. Reading them from a second connection after the create returns would be simpler, but it would only show that the examples exist in the end, not that they are there when the callback starts. One statement over RDB$DATABASE with two subqueries returns both numbers and leaves the data module's lists alone. I use a lower bound of two rather than an exact number, so that adding another example record does not break a test about ordering.

The callbacks are named TMoreExamples constants rather than lambdas written inside the call, which keeps the EXPECT_THROW line readable. I do not compare the message of the error that comes out, because CreateDatabaseFile may reword it and the case is about the file. The new test drops its file after each create, since an existing file is refused and the second create reuses the path. The program itself needs no change: these checks follow from what the function's declaration already promises.

@@ -119,6 +119,16 @@
     // An empty statement list creates no tables, so adding the examples fails, and again no file
     // may remain.
     EXPECT_THROW(CreateDatabaseFile(path, QStringList(), true), TDBError);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Here the schema and the examples are complete, and only what the caller adds after them
+    // fails. The flag shows that the error is the callback's and not an earlier one.
+    bool called = false;
+    const TMoreExamples failing = [&called](TDataModule1&) {
+        called = true;
+        throw TDBError(QStringLiteral("no more examples"));
+    };
+    EXPECT_THROW(CreateDatabaseFile(path, TSchemaVersion::Current, true, failing), TDBError);
+    EXPECT_TRUE(called);
     EXPECT_FALSE(QFileInfo::exists(path));
     // Nothing is in the way of a whole one.
     CreateDatabaseFile(path, TSchemaVersion::Current, false);
@@ -186,6 +196,33 @@
     }
 }
 
+TEST_F(SchemaTest, TheCallersExamplesRunOnceAfterTheOthersAndOnlyWithThem) {
+    const QString path = Database_.Folder() + QStringLiteral("/More.FDB");
+    int calls = 0;
+    int doctors = 0;
+    int patients = 0;
+    // The rows are counted while the callback runs, so they show what was stored before it.
+    const TMoreExamples more = [&](TDataModule1& dataModule) {
+        ++calls;
+        QSqlQuery q = dataModule.Execute(
+            {QStringLiteral("select (select count(*) from MEDICO), "
+                            "(select count(*) from PACIENTE) from RDB$DATABASE")});
+        ASSERT_TRUE(TDataModule1::Next(q));
+        doctors = q.value(0).toInt();
+        patients = q.value(1).toInt();
+    };
+    // Without the examples the callback is left out.
+    CreateDatabaseFile(path, TSchemaVersion::Current, false, more);
+    EXPECT_EQ(calls, 0);
+    DropDatabaseFile(path);
+    // With them it runs once and finds the example doctors and patients.
+    CreateDatabaseFile(path, TSchemaVersion::Current, true, more);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(doctors, 2);
+    EXPECT_GE(patients, 2);
+    DropDatabaseFile(path);
+}
+
 TEST_F(LegacySchemaTest, UpgradeDropsTheUniqueCpfOnceAndSilently) {
     EXPECT_EQ(DB_.GetDBVersion(), QStringLiteral("1.0.0.0"));
     // Under the legacy schema, a second patient with the same CPF is refused, and so is a second
